bench_startup always exits with status 0, even when its table says NOT met, so a script has to parse the table to notice a regression. The table can also say met although up to half of the runs gave no figure, because the median hides them. Please add a `--check` option, accepted before or after `--runs N`. With it, the exit status is 1 when a median misses its target or any run gave no figure, and standard error names each incomplete figure with its number of such runs. Without it, the table and the exit status stay as they are.

The benchmark already decides whether each median meets its target, but the decision only reaches the printed table. The `verdict` lambda turns a bool into "met" or "NOT met" and forgets it, and `main` then ends with `return 0`. A script that wants to stop on a slow start-up therefore has to search the Markdown for "NOT met". The natural signal is the exit status, and the conditions it needs are already computed in the `verdict` calls.

The medians alone are not enough for such a gate. With an even count the upper of the two middle values is chosen, so 10 runs give the sixth smallest. A negative figure, which stands for something that was not found, sorts before every real one. If five of the ten watchdog figures are -1 and the other five are 2.0, the sixth smallest is 2.0, and the row reads "2.00 s" and "met". Half of the runs never showed the fresh process uploading, yet nothing in the output says so.

The first scan hides its failures at the other end. When the wait passes 10 s the loop breaks, and the elapsed time is still recorded as the figure. Four such runs among ten, with the other six at 90 ms, leave the sixth smallest at 90, which is again "met" against 150 ms. So a count of negative values would catch the missing memory and watchdog figures but miss a scan that never finished. The count has to know the length of that wait as well.

I considered recording -1 for a scan that gives up, which would make all three figures uniform. That would change the table for people who run the benchmark without the new option, because a slow failure would move from the top of the sorted list to the bottom and could lower the median. Instead I leave the recorded values alone and give the wait a name, `kFirstScanWait`, used both by the loop and by the count. The loop breaks only when more than that time has passed, and the figure is taken after the break, so a run that gave up always records more than 10000 ms. A strict `>` in `runsWithoutFigure` therefore matches it.

I make the behaviour opt-in through `--check`. Anyone who runs the program just to read the table gets status 0 today, and a missed target on a slow machine should not suddenly look like a failed command. The messages about incomplete runs go to standard error for a similar reason: standard output remains the table alone, ready to be pasted.

The argument loop needs care. Its bound is `i + 1 < argc`, which suits an option with a value but skips the last argument, so `bench_startup --check` would be ignored. I let the loop visit each argument and move the test for a following value to `--runs` itself. A trailing `--runs` is still ignored, and `--runs 0` still gives 1 run. `--runs --check` also keeps its present meaning: the second word is consumed as the value, gives 1 run, and does not switch the check on.

With `--check`, the watchdog example above prints "watchdog to the fresh process uploading: 5 of 10 runs gave no figure" and exits with 1. The scan example reports 4 of 10 and also exits with 1. If every run has a figure but the scan median is 180 ms, standard error stays empty, the table says "NOT met", and the status is 1. I evaluate the three counts separately before combining them, since joining the calls with `&&` would stop at the first incomplete figure and leave the others unnamed.

A test should pin down the counting at its limits: 0 and exactly 10000 count as figures for the scan, while -1 and anything above 10000 do not. The memory figure needs the same sign test, because a missing reading of -1 kB becomes about -0.001 MB after the division by 1024, which is still negative. It is also worth checking that `--check` works on either side of `--runs 3`, and that a missed target without it still exits with 0.

@@ -3,7 +3,10 @@
 //   its resident memory when idle after that scan,
 //   a hung upload: from the watchdog firing to the fresh process starting the upload again.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--check]
+//
+// With --check the exit status is 1 when a median misses its target or a run gave no figure, and
+// standard error says how many runs gave none. Without it the exit status is 0.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -30,6 +33,16 @@
 using namespace sorv;
 using namespace sorv::test;
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the end of its first scan before it gives up.
+constexpr std::chrono::milliseconds kFirstScanWait{10000};
+
+// The number of runs that gave no figure: a negative value stands for something that was not
+// found, and a value over giveUp for a wait that ran out (0: the figure has no such limit).
+long runsWithoutFigure(const std::vector<double>& v, double giveUp = 0) {
+  return std::count_if(v.begin(), v.end(),
+                       [giveUp](double x) { return x < 0 || (giveUp > 0 && x > giveUp); });
+}
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. For an even count the
 // upper of the two middle values is chosen, so 10 runs give the sixth smallest. An empty list
@@ -81,7 +94,7 @@
     // Polls the console every 200 µs. After 10 s the wait gives up, and the roughly 10 s elapsed
     // is still recorded as the figure.
     while (readFile(console).find("Status: Waiting For New Images...") == std::string::npos) {
-      if (Clock::now() - t0 > std::chrono::seconds(10)) break;
+      if (Clock::now() - t0 > kFirstScanWait) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     firstScanMs->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -142,13 +155,22 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  bool check = false;
   // Only a --runs that is followed by a value is read, and a value of 0 or text gives 1 run.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+  }
   std::vector<double> firstScan, rss, back;
   startUp(runs, &firstScan, &rss);
   for (int r = 0; r < runs; ++r) back.push_back(backAtWork());
-  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  bool allMet = true;
+  auto verdict = [&allMet](bool met) {
+    allMet = allMet && met;
+    return met ? "met" : "NOT met";
+  };
   double scanMs = median(firstScan), rssMb = median(rss), backS = median(back);
   std::printf("Start-up of the headless agent, median of %d runs\n", runs);
   std::printf("| Figure | Median | Target | |\n|---|---|---|---|\n");
@@ -160,5 +182,19 @@
               verdict(rssMb > 0 && rssMb < 16));
   std::printf("| watchdog to the fresh process uploading | %.2f s | 3 s | %s |\n", backS,
               verdict(backS >= 0 && backS < 3));
-  return 0;
-}
+  if (!check) return 0;
+  // A median can meet its target although up to half of the runs gave no figure, so those runs
+  // are counted on their own.
+  auto complete = [runs](const char* figure, long missing) {
+    if (missing > 0)
+      std::fprintf(stderr, "%s: %ld of %d runs gave no figure\n", figure, missing, runs);
+    return missing == 0;
+  };
+  // Three separate calls, so that each incomplete figure is named.
+  bool scanComplete = complete("exec to end of first scan",
+                               runsWithoutFigure(firstScan, kFirstScanWait.count()));
+  bool rssComplete = complete("resident memory when idle", runsWithoutFigure(rss));
+  bool backComplete =
+      complete("watchdog to the fresh process uploading", runsWithoutFigure(back));
+  return allMet && scanComplete && rssComplete && backComplete ? 0 : 1;
+}
